The two scene camera tests that drive the free camera each spell out the same sequence: check that the free camera exists, find its controller, push it forward, run three frames and compare the resulting z. Only one copy explains the expected distance. The sequence and its expected value should be stated once, so that the tests cannot drift apart. Every present check must stay, and a missing camera or controller must still stop the test.

Both free camera tests reach a point where the mode is eCameraFree and then do the same thing. They assert that CCameraSetup::GetFreeCamera() is not null, look up the "Camera" controller in the fake input, assert that it was found, set axis 1 to -1.0f, run Frames(3) and expect Position().z to be 24.85f within 1e-4f. Only the first copy says that the first of the three frames just takes the time and that the other two move the camera by 0.05 and 0.1. In the sample rules test, 24.85f is a bare number. If the free camera's speed or the controller's axis changes, both copies need the same correction.

The sequence needs the fixture's input member, Frames and Position, so a protected member of SceneCamera is the natural home for it. I call it FlyForward and keep the explanation of the frames beside the number it explains. A free function would have to take the fixture's parts as arguments. Merging the two tests is no option either, because they differ in how the free camera comes about: one sets the mode itself, the other expects the mode to have become eCameraFree after one frame.

The one trap is the fatal assertions. An ASSERT_NE inside a helper returns from the helper only, so a plain call would let the test carry on after a missing controller. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest already provides. If input.Find("Camera") gives null, the present test stops at its ASSERT_NE. In the new form FlyForward returns at that assertion, and the macro then ends the test. The wrapper also ends the test on a fatal failure raised inside Frames during those three frames, which is at least as strict as today.

For the normal case the arithmetic is unchanged. The camera starts at z 25, and with the axis at -1.0f the three frames move it by 0, 0.05 and 0.1, which gives 24.85 in both tests. If z came out as 24.90, the EXPECT_NEAR would fail without stopping the test, before and after the change alike. The difference is that the failure is now reported at the line in FlyForward, so the name of the running test tells which caller it was.

The x and y checks against 20.0f and 15.0f stay in the first test. Moving them into FlyForward would make the sample rules test demand more than it does now. That is probably true of the rules as well, but it depends on what their script does with the camera, and a removal of duplication should not add that expectation. The z check now runs before the x and y checks, which does not matter because all three only read the position. No new test is needed, since both existing tests exercise the shared sequence.

@@ -82,6 +82,19 @@
 		return base::SVector3D(float(p.x), float(p.y), float(p.z));
 	}
 
+	// Pushes the free camera forward for three frames, from z = 25 looking
+	// along -z. Call it in ASSERT_NO_FATAL_FAILURE: without a free camera or
+	// its controller the test cannot go on.
+	void FlyForward()
+	{
+		ASSERT_NE(CCameraSetup::GetFreeCamera(), nullptr);
+		uitesting::CFakeController* controller = input.Find("Camera");
+		ASSERT_NE(controller, nullptr);
+		controller->SetAxis(1, -1.0f);  // forward
+		Frames(3);  // the first takes the time; then 0.05 and 0.1 along -z
+		EXPECT_NEAR(Position().z, 24.85f, 1e-4f);
+	}
+
 	// The input service outlives the free camera, which TearDown ends.
 	uitesting::CFakeInput input;
 	gdb::IGameDataBase* db = nullptr;
@@ -130,14 +143,9 @@
 	auto* logic = new CRunningLogic();
 	base::InstanceMill.RegisterObject(base::IID_GAMELOGICPARSER, logic);
 	CCameraSetup::SetMode(CCameraSetup::eCameraFree);
-	ASSERT_NE(CCameraSetup::GetFreeCamera(), nullptr);
-	uitesting::CFakeController* controller = input.Find("Camera");
-	ASSERT_NE(controller, nullptr);
-	controller->SetAxis(1, -1.0f);  // forward
-	Frames(3);  // the first takes the time; then 0.05 and 0.1 along -z
+	ASSERT_NO_FATAL_FAILURE(FlyForward());
 	EXPECT_NEAR(Position().x, 20.0f, 1e-4f);
 	EXPECT_NEAR(Position().y, 15.0f, 1e-4f);
-	EXPECT_NEAR(Position().z, 24.85f, 1e-4f);
 
 	// Another mode ends it: the record stays where it was left.
 	CCameraSetup::SetMode(CCameraSetup::eCameraThirdPerson);
@@ -168,12 +176,7 @@
 	ASSERT_EQ(CCameraSetup::GetMode(), 0);
 	Frames(1);
 	EXPECT_EQ(CCameraSetup::GetMode(), CCameraSetup::eCameraFree);
-	ASSERT_NE(CCameraSetup::GetFreeCamera(), nullptr);
-	uitesting::CFakeController* controller = input.Find("Camera");
-	ASSERT_NE(controller, nullptr);
-	controller->SetAxis(1, -1.0f);
-	Frames(3);
-	EXPECT_NEAR(Position().z, 24.85f, 1e-4f);
+	ASSERT_NO_FATAL_FAILURE(FlyForward());
 
 	Scripts().SetMainScript(nullptr);
 	base::InstanceMill.RegisterObject(base::IID_GAMELOGICPARSER, nullptr);
